In a loaded file, several pages can show the same content stream, for example one letterhead stream that each page refers to. Drawing on one of these pages today draws into that common stream, so the new content appears on the other pages as well. Drawing on a page should change that page alone: the common stream should stay as it was loaded, and the page should draw into a stream of its own after it.

prepareContentsForDrawing picks the page's last content stream and hands it back as the one to draw into. A stream without Filter and DecodeParms is returned at once; any other is decoded by DecodeStreamInPlace and returned if that succeeds. Neither step asks who else refers to the stream. PDF allows two page dictionaries to name the same stream object in Contents, so whatever one page writes into it also shows on the other. The comment on the fallback already considers a list that other pages may share, but that care starts only after decoding has failed. A shared stream that decodes, or that needs no decoding, never gets there.

The fallback already produces the result I want: the existing content stays byte for byte and the page draws into a stream of its own after it. A shared stream can simply take that same route. I could instead copy the shared stream for the page and draw into the copy, but then the file would carry the same letterhead once more for each page drawn on. Keeping one common stream and adding a small one per page is cheaper, and the caller still receives a stream to draw into, as it does today for undecodable content.

To know whether a stream is shared, I go through PageList, skip the current page's dictionary, and compare each other page's resolved Contents with the stream, or each item when Contents is an array. Every item counts, not just the last, because the other page shows the stream wherever it stands in the array. The dictionaries of released pages may have their entries parked in the spool file, and a plain ValueByKey would bring them back into memory. UnspooledCopy reads them while leaving them parked, and it returns null when the entries are already in memory, in which case I use the dictionary itself.

Take two pages whose Contents is 7 0 R, where object 7 is a Flate stream. Today, drawing on the first page decodes object 7 in place and returns it, so the second page shows the drawing too. With the check, object 7 keeps its data and its Filter, and the first page draws into a new stream placed after 7 0 R. If the first page has [5 0 R 7 0 R] and the second has [7 0 R 9 0 R], drawing on the first leaves object 7 alone, while drawing on the second still decodes object 9 in place, because no other page shows it.

The scan costs one pass over the pages for each call, and a parked dictionary means a read from the spool file. I therefore run it only when DocumentLoaded is set. Pages of a new document probably each get their own stream, so a long album should not pay for this. The comparison with the current page relies on PageList holding the same dictionary pointer that the page passes in, which is probably so but should be checked.

A test should load a file with two pages on one stream, draw on the first, and check that the shared stream's bytes and Filter are unchanged and that the second page's Contents is the same as before. It should do this once with a filtered stream and once with a plain one, since the plain one leaves through the earlier return. Drawing on the second page afterwards should also give that page a separate stream, because the first page still lists the common one. An unshared stream must still be decoded in place.

@@ -5,10 +5,36 @@
 
 namespace pdf {
 
+namespace {
+
+// Whether a page other than this one has the stream among its contents. The entries of a released
+// page may be parked; they are read through a copy, so that the search does not bring them back.
+bool AnotherPageShows(const TPdfDocument &document, const TPdfDictionaryObject *page, const TPdfObject *stream) {
+    for (const TPdfPageEntry &entry : document.PageList) {
+        if (!entry.Page || entry.Page == page)
+            continue;
+        const std::unique_ptr<TPdfDictionaryObject> copy = entry.Page->UnspooledCopy();
+        const TPdfDictionaryObject *other = copy ? copy.get() : entry.Page;
+        const TPdfObject *contents = document.Resolve(other->ValueByKey("Contents"));
+        if (contents == stream)
+            return true;
+        if (!contents || contents->ObjectType() != otArray)
+            continue;
+        const auto *array = static_cast<const TPdfArrayObject *>(contents);
+        for (int i = 0; i < array->ItemCount(); ++i)
+            if (document.Resolve(array->GetIndexedItem(i)) == stream)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPdfStreamObject *TPdfDocument::prepareContentsForDrawing(TPdfDictionaryObject *page) {
     // The page draws into its last content stream (TPdfPage::ConvertPageObject), which closing the
     // page decodes by its filter names alone and encodes again. Decoded here with every filter's
-    // parameters, it reaches the page plain.
+    // parameters, it reaches the page plain. A stream that another page shows too is not drawn
+    // into: the drawing would appear on that page as well.
     TPdfObject *contents = page->ValueByKey("Contents");
     TPdfObject *last = Resolve(contents);
     TPdfArrayObject *array = nullptr;
@@ -19,13 +45,16 @@
     if (!last || last->ObjectType() != otStream)
         return nullptr;
     auto *stream = static_cast<TPdfStreamObject *>(last);
-    if (stream->Dictionary()->FindValue("Filter") < 0 && stream->Dictionary()->FindValue("DecodeParms") < 0)
+    const bool shared = DocumentLoaded && AnotherPageShows(*this, page, stream);
+    if (!shared && stream->Dictionary()->FindValue("Filter") < 0 &&
+        stream->Dictionary()->FindValue("DecodeParms") < 0)
         return stream;
     const auto resolve = [this](TPdfObject *o) { return Resolve(o); };
-    if (DecodeStreamInPlace(*stream, resolve, DecodedSizeLimit))
+    if (!shared && DecodeStreamInPlace(*stream, resolve, DecodedSizeLimit))
         return stream;
-    // Content that cannot be decoded here (a picture filter, damaged data, data past the size
-    // limit) stays byte for byte; the page draws into a stream of its own after it. A page's own
+    // Content that another page shows too, or that cannot be decoded here (a picture filter,
+    // damaged data, data past the size limit), stays byte for byte; the page draws into a stream
+    // of its own after it. A page's own
     // array takes it; a list that other pages may share (an indirect array) is left alone and the
     // page gets a list of its own.
     if (!contents || (contents->ObjectType() != otLink && contents != array))
